The tube tool always starts its interactor in whatever mode the interactor picks for itself. A tool bar that wants one button for sharp tubes and another for rounded ones has no way to say so. Let a tool accept NqIATUBEA_Mode, at creation or later, and start its interactor in that mode, so that a recorded macro replays it too. Reading the attribute from the tool should give the chosen mode, or -1 when none is chosen. Any value other than the two known modes clears the choice. A tool without a choice must start its interactor exactly as it does today.

Today the tool does nothing of its own with NqIATUBEA_Mode. In set(), every tag goes to the superclass, and while creating the loop does not run at all. In get(), only NqRA_Icon and NqTOOLA_Interactor are answered here, and the rest is passed on. When the button is released, action() calls start_interactor_replacing with the layer, NqCLID_IATUBE and the replace option, then drops the returned value. So a mode given to the tool never reaches the interactor, although the interactor itself has a public mode attribute.

The tool therefore needs to remember one integer. The class definition already asks for 4 bytes of instance data as a bare literal, which is exactly the size of one NqINT. I give those bytes a record, TUBETOOL, with a single start_mode field, and take the size from sizeof so that the record and the registration cannot drift apart. The instance size stays 4. I reuse NqIATUBEA_Mode rather than invent a tool attribute, because the value means the same thing on both objects and the interactor's header already publishes the tag.

No choice has to be distinct from both modes. NqIATUBEMODE_SHARP is 0, so zero cannot mean unset, and I use -1 under the name MODE_UNSET. I do not want to default to one of the real modes: that would send an extra event on every click, and it would also hard-code an assumption about how the interactor starts. With MODE_UNSET, action() sends only the start event it sends now.

For the start itself, I could hand the mode over with a plain NqSetAttrs on the returned interactor. That would work for the click but would be missing from a recorded macro, so the replay would draw in a different mode. s3record::set_interactor exists for this purpose: it records and runs an NqRM_SET under the name "NqCurrentInteractor" with an integer parameter. It also does nothing when the interactor is NULL, so a start that fails needs no extra check in action(). I read the mode through NqGetAttrs, the same way action() already fetches the layer, which keeps its signature as it is.

Creation needs care over order. The superclass makes the object first, and I cannot rely on what the instance bytes hold at that point, so create() writes MODE_UNSET before it calls set() with the creation tags. The loop in set() must now run while creating as well, but in that case it picks out only NqIATUBEA_Mode and skips the others, since the superclass has already seen them. Outside creation, the other tags still travel to the superclass one at a time, while the mode tag is kept here and counts as taken in the result.

Take a tool created with NqIATUBEA_Mode set to NqIATUBEMODE_ROUNDED, which is 1. Under the present lines, a release records one event, the start with the replace option and NqCLID_IATUBE, and the 1 has no effect on the interactor. Under the new lines, start_mode is 1, the same start event is recorded, and a second event sets NqIATUBEA_Mode to 1 on the interactor just started. If the tool is later set to 7, that is neither known mode, so start_mode returns to -1 and the next release records the start event alone.

A change of the attribute while an interactor is running does not touch that interactor; it only applies at the next release. That seems right for a tool setting, because the user may already have changed the mode on the running interactor. In get(), the mode is answered for a tool only, like the interactor's class ID, because the class object has no start_mode. A query on the class object still goes to the superclass.

A test should read -1 from a fresh tool, then 0 and 1 after setting each mode, both at creation and afterwards, and -1 again after an unknown value. It should also check that a release with a mode chosen leaves the new interactor in that mode, with the set following the start in the recorded macro. Finally, a release without a choice should record just the start. Whether NqRM_COPY carries the field over to a copied tool depends on the base classes and still has to be checked.

@@ -56,24 +56,40 @@
     class_icon = nullptr;
 }
 
-// Each tag alone to the superclass (not while creating: it saw the creation tags).
+// No mode chosen: the interactor starts in its own.
+constexpr NqINT MODE_UNSET = -1;
+
+// Instance data of a tool.
+struct TUBETOOL {
+    NqINT start_mode; // NqIATUBEMODE_ the interactor is started in, or MODE_UNSET
+};
+
+// Keeps the start mode; each other tag goes alone to the superclass (not while creating: it saw
+// the creation tags).
 void *set(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, bool creating)
 {
+    TUBETOOL *own = (TUBETOOL *)NqCL_IADDR(cl, obj);
     void *result = NULL;
     NqTAG *state = tags, *t;
-    // With `creating` true the loop never runs and the result is NULL, which is what the call from
-    // create() gets.
-    while (!creating && tags && (t = NqTagNext(&state)) != NULL) {
+    while (tags && (t = NqTagNext(&state)) != NULL) {
+        if (t->ident == NqIATUBEA_Mode) {
+            // A value that is no mode takes the choice back.
+            const NqINT mode = NqWordToInt(t->value);
+            own->start_mode = mode == NqIATUBEMODE_SHARP || mode == NqIATUBEMODE_ROUNDED ? mode : MODE_UNSET;
+            result = t;
+            continue;
+        }
+        if (creating) continue;
         NqTAG one[] = {{t->ident, t->value}, {NqTAG_END, NULL}};
         // Sending one tag at a time ties the superclass's answer to that tag; the result is the
-        // last tag it took, or NULL.
+        // last tag taken here or there, or NULL.
         if (NqDoSuperA(cl, obj, NqRM_SET, one)) result = t;
     }
     return result;
 }
 
 // Serves the class object as well as the tools: the icon is answered for both, the interactor's
-// class ID only for a tool, and other tags go to the superclass one by one.
+// class ID and start mode only for a tool, and other tags go to the superclass one by one.
 void *get(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
 {
     void *result = NULL;
@@ -83,6 +99,8 @@
             if (t->value) *(NqOBJ **)t->value = icon();
         } else if (t->ident == NqTOOLA_Interactor && (NqOBJ *)cl != obj) {
             if (t->value) *(NqINT *)t->value = (NqINT)NqCLID_IATUBE;
+        } else if (t->ident == NqIATUBEA_Mode && (NqOBJ *)cl != obj) {
+            if (t->value) *(NqINT *)t->value = ((TUBETOOL *)NqCL_IADDR(cl, obj))->start_mode;
         } else {
             NqTAG one[] = {{t->ident, t->value}, {NqTAG_END, NULL}};
             if (NqDoSuperA(cl, obj, NqRM_GET, one)) result = t;
@@ -111,6 +129,8 @@
     // created it.
     NqTAG drag[] = {{NqWGA_DragSourceMth, NqIntToWord(NqTOOLM_DRAG)}, {NqWGA_DragSourceObj, tool}, {NqTAG_END, NULL}};
     NqDoSuperA(cl, tool, NqRM_SET, drag);
+    // Unset first: the creation tags need not name a mode.
+    ((TUBETOOL *)NqCL_IADDR(cl, tool))->start_mode = MODE_UNSET;
     set(cl, tool, (NqTAG *)p3, true);
     // The tool is its own map target: its gadget changes come back as NqTOOLM_ACTION, which
     // NqDispatch passes to action().
@@ -126,7 +146,11 @@
     NqGetAttrs(tool, NqTOOLA_Layer, &layer, NqTAG_END);
     if (!layer) return tool;
     const NqINT replace = NqWordToInt(NqSendMsgA3(tool, NqTOOLM_GETREPLACEOPT, NULL, NULL, NULL));
-    s3record::start_interactor_replacing(tool_reg.app, layer, NqCLID_IATUBE, replace);
+    void *ia = s3record::start_interactor_replacing(tool_reg.app, layer, NqCLID_IATUBE, replace);
+    // A chosen mode goes through the recorder too, so that a replay starts in the same mode.
+    NqINT mode = MODE_UNSET;
+    NqGetAttrs(tool, NqIATUBEA_Mode, &mode, NqTAG_END);
+    if (mode != MODE_UNSET) s3record::set_interactor(tool_reg.app, ia, NqIATUBEA_Mode, mode);
     return tool;
 }
 
@@ -163,8 +187,8 @@
 
 int NqRegisterTubeToolClass(NqAPP *app)
 {
-    static const NqCLASSDEF def = {NqCLID_TOOL,       NqCLID_TUBETOOL, NqDispatch, 4,    "nqtubetol",
-                                   "nqanalytictools", locale,          NqS_COUNT,  NULL, NULL};
+    static const NqCLASSDEF def = {NqCLID_TOOL,       NqCLID_TUBETOOL, NqDispatch, sizeof(TUBETOOL), "nqtubetol",
+                                   "nqanalytictools", locale,          NqS_COUNT,  NULL,             NULL};
     // A repeated call succeeds at once if the class found under this ID is still the one
     // registered here.
     if (tool_reg.cl && NqClassFind(NqCLID_TUBETOOL) == tool_reg.cl) return 1;
